Let test fakes of the same kind overlap. Today the end of either of two clocks, sleepers, keyboards, program runners or message collectors installs null, so the one that is still alive is silently disconnected and the rest of the test runs against the real service or none. A helper cannot use its own fake inside a test that already has one.

The newest living fake should be the installed one. When it ends, the next newest should be installed again with its state intact, whatever order they end in. A single fake should behave as it does now.

Each of the five fakes installs itself in its constructor and installs null in its destructor. The platform holds one pointer per service, so the destructor assumes that no other fake of that kind existed before this one, or has been created since. The comment at the top of the file admits the consequence: two of one kind must not overlap, because the end of either leaves null installed.

That rule is easy to break and hard to notice when broken. Nothing stops a helper from creating its own FakeClock while the calling test already has one. When the helper returns, InstallClock(nullptr) puts the real clock back, and the test goes on calling Set and Advance on an object that the program no longer consults. No error points at the cause; the test only sees times that do not match.

Take an outer clock set to 2026-12-09 00:01:00 and an inner one created inside a helper. The inner constructor sets 2026-12-22 10:00:00 and installs itself, which is what the helper wants. At the end of the helper, the present destructor installs null, so GetClock returns the real clock and the program reads the machine's date. With the new code the inner clock's end installs the outer one again, and the program reads 00:01 on the 9th of December.

The keyboard fails in a different way. Suppose the outer FakeKeyboard has had "q" typed into it and a second keyboard comes and goes. Today null is installed afterwards, which for the keyboard means headless, where no key ever comes, so the "q" waits in a queue that nobody reads. In the new code the outer keyboard is installed again and the "q" is the next key the program gets. Nothing has to be copied for that, because the queue belongs to the object and the object never went away.

The missing piece is a memory of which fakes are alive. A simple fix would have each fake remember the pointer that was installed before it and put that back. I decide against it for two reasons. It needs a new member in every class, which means changing the header, and the platform offers no way to ask for the installed message sink. It is also wrong when fakes end out of order, since a fake could then restore a pointer to one that is already destroyed.

So I keep a list of living fakes for each service, oldest first, inside this file. A constructor appends its fake and installs it. A destructor takes its fake out of the list and, if that fake was the last entry, installs the new last entry, or null when the list is empty. Because a fake leaves the list as soon as it ends, the list never offers a dead object for reinstallation.

The out-of-order case deserves its own look. With clocks A and then B, suppose A ends first. Today A's destructor installs null although B is alive and was the installed clock. In the new code A is not the last entry, so its end only removes it from the list and B stays installed without being installed a second time. When B ends later, the list is empty and null is installed.

The other candidate is to enforce the rule and throw std::logic_error from a constructor when a second fake appears. That would make the mistake loud, but it forbids a useful pattern, and it could fail a test that overlaps fakes harmlessly today. Allowing the overlap gives such a test a sensible result. The only test that could notice is one that relies on null being installed while another fake of the same kind is alive, and the present comment rules that arrangement out.

All five services need the same logic and differ only in the service type and the install function. A class template that takes both as parameters, with one alias per service, keeps the logic in one place and makes each constructor and destructor a single call. The install functions all have the shape void(Service*), so they can be template arguments as they stand. The terminator stays outside this: CatchProgramExit installs an object that lives as long as the program, and no destructor ever takes it away.

The lifetime of the list itself needs care. A plain global vector could be constructed after, or destroyed before, a fake with static storage duration in another test file. I make it a function-local static that is first reached from within a fake's constructor. Its construction therefore completes before that fake's does, and static objects are destroyed in the reverse order, so the list outlives the fake. Fakes that are allocated with new and never deleted, as the fuzzing support creates them, simply stay in their lists.

Copies are another edge. The header does not delete the copy constructors, so a copied fake is possible, and it never passes through the constructors that install. Its destructor still runs, and today that installs null over the one it was copied from. The removal must not assume that it finds its fake, because erasing the end iterator is undefined behaviour. When the search finds nothing it returns, and the end of a copy leaves the installed fake in place.

A single fake sees no difference. Its constructor installs it, its destructor finds it as the only and last entry, removes it, and installs null exactly as before. In FakeClock the installation still comes after Set, so the clock already has its starting date when it becomes reachable. The destructors also remain safe to run while a ProgramEnded exception unwinds the stack, since finding and erasing a pointer in a vector does not throw.

Overlapping clocks have one trap that the list cannot remove. A FakeSleeper advances the clock it was given, not whichever one is installed. If a test puts a second clock over the first without a second sleeper, its waits move the covered clock while the installed one stands still, and a loop waiting for time to pass may never finish. I do not redirect the sleeper, because its reference to one clock is part of its interface and clock() returns that reference. The comment at the top has to explain this, along with replacing the old rule about overlap.

Tests should pin down three sequences, each through the platform's own accessor. In the first, an inner fake ends and the outer one is reachable again with its time or typed keys unchanged. In the second, the older of two fakes ends first and the newer one stays installed. In the third, a lone fake ends and null is installed, which for the keyboard means that no key is pressed. The clock and the keyboard are the easiest kinds to check this way, and since the logic is shared, the remaining kinds need little more than a check that each uses its own install function.

@@ -1,16 +1,23 @@
 /*
  * Replaces the platform's clock, sleeper, keyboard, program runner, message sink and terminator so
- * that tests run without real waits or input. The fakes install themselves in their constructors
- * and install null in their destructors, so two of one kind must not overlap: the end of either
- * leaves null installed. FakeSleeper keeps a reference to a FakeClock and passes time by advancing
- * it, so the clock must outlive the sleeper.
+ * that tests run without real waits or input. The fakes install themselves in their constructors.
+ * Fakes of one kind may overlap: the newest one alive is the installed one, and when it ends, the
+ * next newest is installed again with the state it has kept. They may end in any order. The end of
+ * the last one installs null.
+ *
+ * FakeSleeper keeps a reference to a FakeClock and passes time by advancing it, so the clock must
+ * outlive the sleeper. It advances that clock even while a newer one is installed: a test that
+ * puts a second clock over the first needs a second sleeper too, or the installed clock stands
+ * still during every wait.
  */
 #include "tests/support/fakes.h"
 
 #include <poll.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/process/exit.h"
 
@@ -24,6 +31,45 @@
   void Terminate(int code) override { throw ProgramEnded{code}; }
 };
 ThrowingTerminator throwing_terminator;
+
+// The living fakes of one service, oldest first; the last of them is the installed one. `kInstall`
+// is the platform's function that installs an implementation of the service, or none for null.
+template <typename Service, void (*kInstall)(Service*)>
+class LivingFakes {
+ public:
+  // For the end of a fake's constructor, when the fake is ready to be called.
+  static void Add(Service* fake) {
+    List().push_back(fake);
+    kInstall(fake);
+  }
+
+  // For a fake's destructor.
+  static void Remove(Service* fake) {
+    std::vector<Service*>& fakes = List();
+    const auto found = std::find(fakes.begin(), fakes.end(), fake);
+    // A copy of a fake was never added, so its end leaves the installed one in place.
+    if (found == fakes.end()) return;
+    const bool was_installed = found + 1 == fakes.end();
+    fakes.erase(found);
+    // With A and then B alive, the end of A leaves B installed.
+    if (!was_installed) return;
+    kInstall(fakes.empty() ? nullptr : fakes.back());
+  }
+
+ private:
+  static std::vector<Service*>& List() {
+    // First reached from within a fake's constructor, so the list is complete before that fake is
+    // and is destroyed after it, even when the fake has static storage duration.
+    static std::vector<Service*> fakes;
+    return fakes;
+  }
+};
+
+using Clocks = LivingFakes<platform::Clock, platform::InstallClock>;
+using Sleepers = LivingFakes<platform::Sleeper, platform::InstallSleeper>;
+using ProgramRunners = LivingFakes<platform::ProgramRunner, platform::InstallProgramRunner>;
+using MessageSinks = LivingFakes<platform::MessageSink, platform::InstallMessageSink>;
+using Keyboards = LivingFakes<platform::Keyboard, platform::InstallKeyboard>;
 
 // Days since 1970-01-01 in the Gregorian calendar. For that date itself y becomes 1969, era 4, yoe
 // 369, doy 306 and doe 135080, and 584388 + 135080 - 719468 gives 0.
@@ -41,10 +87,10 @@
 
 FakeClock::FakeClock() {
   Set(2026, 12, 22, 10, 0, 0);
-  platform::InstallClock(this);
-}
-
-FakeClock::~FakeClock() { platform::InstallClock(nullptr); }
+  Clocks::Add(this);
+}
+
+FakeClock::~FakeClock() { Clocks::Remove(this); }
 
 // Leaves monotonic_ms_ alone, so the date can go back without elapsed time doing so.
 void FakeClock::Set(int year, int month, int day, int hour, int minute, int second) {
@@ -82,8 +128,8 @@
   return epoch_ms_ >= 0 ? epoch_ms_ / 1000 : (epoch_ms_ - 999) / 1000;
 }
 
-FakeSleeper::FakeSleeper(FakeClock& clock) : clock_(clock) { platform::InstallSleeper(this); }
-FakeSleeper::~FakeSleeper() { platform::InstallSleeper(nullptr); }
+FakeSleeper::FakeSleeper(FakeClock& clock) : clock_(clock) { Sleepers::Add(this); }
+FakeSleeper::~FakeSleeper() { Sleepers::Remove(this); }
 
 void FakeSleeper::Sleep(int max_ms, platform::WakeOn wake_on) {
   std::uint64_t ms = static_cast<std::uint64_t>(max_ms > 0 ? max_ms : 0);
@@ -122,8 +168,8 @@
   return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-FakeProgramRunner::FakeProgramRunner() { platform::InstallProgramRunner(this); }
-FakeProgramRunner::~FakeProgramRunner() { platform::InstallProgramRunner(nullptr); }
+FakeProgramRunner::FakeProgramRunner() { ProgramRunners::Add(this); }
+FakeProgramRunner::~FakeProgramRunner() { ProgramRunners::Remove(this); }
 
 bool FakeProgramRunner::Run(std::string_view program, std::string_view command_line) {
   runs.push_back({std::string(program), std::string(command_line)});
@@ -132,11 +178,11 @@
   return !fails;
 }
 
-FakeMessages::FakeMessages() { platform::InstallMessageSink(this); }
-FakeMessages::~FakeMessages() { platform::InstallMessageSink(nullptr); }
-
-FakeKeyboard::FakeKeyboard() { platform::InstallKeyboard(this); }
-FakeKeyboard::~FakeKeyboard() { platform::InstallKeyboard(nullptr); }
+FakeMessages::FakeMessages() { MessageSinks::Add(this); }
+FakeMessages::~FakeMessages() { MessageSinks::Remove(this); }
+
+FakeKeyboard::FakeKeyboard() { Keyboards::Add(this); }
+FakeKeyboard::~FakeKeyboard() { Keyboards::Remove(this); }
 
 void FakeKeyboard::Type(std::string_view keys) {
   for (char c : keys) keys_.push_back(static_cast<std::uint8_t>(c));
